The C interface that extensions use to make and read widget objects trusts that a kind class and the widget it holds always agree. If a Joystick object ever held a PressButton state, reading it would report success and hand over the wrong kind, and making an object has no check either. Tests built on this interface could then pass over a broken object. Both calls should report such a disagreement as an internal failure, in the usual C-API way, and leave the caller's record untouched. Correct objects, and the existing TypeError for other arguments, must behave as they do now.

The interface has two functions where a widget's C++ value and its Python class meet. `api_widget_object` passes on whatever `widget_object` returns, and `api_widget_value` copies the value out of an instance of one of the six kind classes. The class says which kind the object stands for, and the variant inside the value says it again through its index. The two statements are supposed to be the same, but neither function compares them.

In `api_widget_value` the cause is easy to see. The `kinds` array lists six type cells and nothing else, so when the loop finds the cell whose class is exactly `Py_TYPE(obj)`, it knows the class but has no kind to hold against the value. It copies `value` into `*out` and returns. The comparison cannot be written there until each cell is paired with its `base::WidgetKind`.

This matters because the interface is meant for extensions such as test probes, which use it to look at the module's own objects. A probe that reads a Joystick object and gets a PressButton record with a success code learns the wrong thing from the very call meant to reveal it. Widget objects are documented to hold a kind that matches their class, so I expect no such object today. The check is there to show a future mistake at this boundary, before it surfaces somewhere less obvious.

I replace the bare list with a namespace-level table, `kKindClasses`, whose entries name a kind and its cell side by side. The array inside the lambda is rebuilt on every call, and adding kinds there would still leave `api_widget_object` without them. A constant table serves both functions. I could also rely on position, since the cells already stand in kind-index order, but then swapping two cells would silently change the meaning of the check. With explicit pairs, the order of the entries carries no meaning.

The lookup moves into one helper, `held_widget`. It walks the table, compares the class exactly as the present loop does, reaches the value with `py::reach` under `Unguarded` use, and compares the held kind with the entry's kind. It returns null for an object of any other class. That leaves each caller to decide what null means: for `api_widget_value` it is an ordinary wrong argument, while for `api_widget_object` it means the module built something it should not have.

A disagreement is not the caller's fault, so a TypeError would be misleading. `py::binding_failed` exists for a Python object that must stand for a C++ value and does not, and `run_entry` turns that failure into a PanicException after reporting it. The importer still sees null or -1, so the calling convention stays the same. In the message I give the index of the held variant and not its name, because `name()` uses that index to read the table of kind names, and an index already known to be wrong is a poor thing to look up with.

Take a Joystick object whose variant index is 3, which is PressButton. At present the loop matches the Joystick class, copies the PressButton value into `*out`, and the call returns 0. With the check, the Joystick entry expects kind 5, the held kind is 3, and `binding_failed` throws before the assignment. The call returns -1, `*out` keeps its earlier contents, and the message ends with "object holds a widget of kind 3". A proper ToggleButton object holding true matches its entry, so its value is copied and the call returns 0 in both versions.

For `api_widget_object` the helper confirms that the new object belongs to a kind class and that its value fits that class. That alone would still accept a consistent ClickButton object made for a Joystick widget, so I also compare the held kind with `widget->kind()`. On failure the message gives the widget's kind name and the object's type name. The local `Ref` owns the object until it is returned, so a throw releases it. The importer must still pass a valid record, as the comment above the function says.

The other outcomes of `api_widget_value` stay as they are. The WidgetRegistry base and its Python subclasses have no entry, so they still reach the same `throw_argument_error` call with the same text. An instance of a kind class that holds no value is still refused inside `py::reach`, with `param` passed along, and this happens before the kind is read. If a class was never created, `require()` still fails as an internal failure, though the report now gives the helper's line as its location.

Tests should make an object for each of the six kinds and read it back, checking both the kind and the state, which also exercises every pair in the table. They should also pass an unrelated object and check that the TypeError text is the same and the output record is untouched. The mismatch itself needs a deliberately damaged instance, for example one whose stored value a probe overwrites through the instance layout. Such a test should expect -1, a PanicException and an unchanged record.

@@ -2,11 +2,13 @@
 #include "server/models/models_api.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "py/args.h"
 #include "py/entry.h"
+#include "py/errors.h"
 #include "py/type_builder.h"
 #include "server/models/result_frame.h"
 #include "server/models/widget_classes.h"
@@ -17,29 +19,62 @@
 
 using py::Ref;
 
+// A kind and the class whose instances hold a widget of that kind.
+struct KindClass {
+  base::WidgetKind kind;
+  py::TypeCell* cell;
+};
+
+constexpr std::array<KindClass, base::kWidgetKindCount> kKindClasses = {{
+    {base::WidgetKind::ClickButton, &WidgetRegistry_ClickButton_cell},
+    {base::WidgetKind::ToggleButton, &WidgetRegistry_ToggleButton_cell},
+    {base::WidgetKind::ConfirmButton, &WidgetRegistry_ConfirmButton_cell},
+    {base::WidgetKind::PressButton, &WidgetRegistry_PressButton_cell},
+    {base::WidgetKind::DirectionalButton, &WidgetRegistry_DirectionalButton_cell},
+    {base::WidgetKind::Joystick, &WidgetRegistry_Joystick_cell},
+}};
+
+// The widget held by an instance of a kind class, or null for any other object: the WidgetRegistry
+// base and its Python subclasses hold none. A held kind other than the kind of the class is a
+// broken invariant, so it is an internal failure and not a TypeError.
+const base::WidgetRegistry* held_widget(PyObject* obj, const char* param) {
+  for (const KindClass& entry : kKindClasses) {
+    // An exact class comparison, not an isinstance check.
+    if (Py_TYPE(obj) != entry.cell->require()) continue;
+    const auto* inst = py::reach<base::WidgetRegistry, py::Use::Unguarded>(obj, *entry.cell, param);
+    if (inst->value.kind() != entry.kind) {
+      // The index and not name(), which would look the wrong kind up in the table of names.
+      py::binding_failed(std::string(entry.cell->class_name) + " object holds a widget of kind " +
+                         std::to_string(inst->value.value.index()));
+    }
+    return &inst->value;
+  }
+  return nullptr;
+}
+
 // Dereferences `widget` without a null check, so the importer must pass a valid record; a thrown
 // failure comes back as null with the exception set.
 PyObject* api_widget_object(const base::WidgetRegistry* widget) {
-  return py::run_entry([&] { return widget_object(*widget); });
+  return py::run_entry([&] {
+    Ref obj = widget_object(*widget);
+    // The object must be of the class of the widget's kind and hold that same kind.
+    const base::WidgetRegistry* held = held_widget(obj.get(), nullptr);
+    if (held == nullptr || held->kind() != widget->kind()) {
+      py::binding_failed("the object made for a " + std::string(widget->name()) +
+                         " widget is of type " + py::type_name_of(obj.get()));
+    }
+    return obj;
+  });
 }
 
 // Writes `*out` only after a match, so on -1 the caller's record is left as it was.
 int api_widget_value(PyObject* obj, const char* param, base::WidgetRegistry* out) {
   return py::run_entry_int([&] {
-    // Only the six kind classes hold a value; their base and its subclasses hold none.
-    const std::array<py::TypeCell*, base::kWidgetKindCount> kinds = {
-        &WidgetRegistry_ClickButton_cell,       &WidgetRegistry_ToggleButton_cell,
-        &WidgetRegistry_ConfirmButton_cell,     &WidgetRegistry_PressButton_cell,
-        &WidgetRegistry_DirectionalButton_cell, &WidgetRegistry_Joystick_cell,
-    };
-    for (py::TypeCell* cell : kinds) {
-      // An exact class comparison, not an isinstance check: the WidgetRegistry base and any Python
-      // subclass of it fall through to the TypeError below.
-      if (Py_TYPE(obj) == cell->require()) {
-        *out = py::reach<base::WidgetRegistry, py::Use::Unguarded>(obj, *cell, param)->value;
-        // Leaves only the lambda, after which run_entry_int reports success.
-        return;
-      }
+    const base::WidgetRegistry* held = held_widget(obj, param);
+    if (held != nullptr) {
+      *out = *held;
+      // Leaves only the lambda, after which run_entry_int reports success.
+      return;
     }
     // The message names the base class rather than any one kind class, since any of the six would
     // have been accepted.
